The provider table's contract says that a null slot is skipped, but the slot-order test can only leave out the transform. Also cover tables without the blocked, source poll, idle, triggers or raw read slot, so that a frontend may safely omit any one of them.

Each row of the slot-order test sets a player, the fake's answers and with_transform, and then compares the whole call log. with_transform is the only field in Case that influences which slots the table holds. The header that declares InputProviderOps promises more than that: input_gather_pad_frame calls the slots in its own order and skips a null one. If a null check were lost for the idle or triggers slot, no row here would notice, although a frontend relying on the promise would crash.

I want each row to be able to clear one slot after the table is built. A function pointer at the end of Case, defaulting to null, does this without touching the existing rows, which simply leave it out. Adding another bool per slot, in the manner of with_transform, would widen every row and the table helper's signature. A separate test would need its own copy of the loop and its two checks. A lambda without captures converts to the pointer, so each new row names its missing slot right beside the log it expects.

The expected logs follow from the neighbouring rows. With every slot present, a digital pad with a transform logs "blocked source local raw triggers transform feed ". Without the raw read slot, the expected log is "blocked source local triggers transform feed ", and without the triggers slot it is "blocked source local raw transform feed ". A plain local read without the source poll should give "blocked local feed ". The row without an idle slot uses a player with no device, because that case ends in an idle call; it must still return false, with "blocked source local " as its log.

I choose only slots whose absence has one clear meaning under the contract. A null local slot raises the question of what the gather returns, and a null mouse_feed slot the question of whether idle runs instead; the contract answers neither, so I would not pin a guess. The five new expectations rest on the documented skip rule, and running them against the gather code is still the check that it holds.

@@ -104,6 +104,8 @@
     bool with_transform;
     bool result;
     const char* log;
+    // Clears one slot of the finished table; null leaves the table as built.
+    void (*drop)(InputProviderOps*) = nullptr;
   };
   // Player is a zero-based index. Index 0 ends with either a mouse feed or an idle call, while
   // index 1 gets neither. A held-back frame still asks the source and the devices, and an
@@ -119,12 +121,24 @@
        "blocked source local raw triggers transform feed "},
       {"a live source's frame is not re-read raw", 1, 0, 1, 1, true, true,
        "blocked source local merge triggers transform "},
+      // A null slot is skipped, and the slots around it keep their order.
+      {"no blocked slot", 0, 0, 1, 0, false, true, "source local feed ",
+       [](InputProviderOps* o) { o->blocked = nullptr; }},
+      {"no source poll slot", 0, 0, 1, 0, false, true, "blocked local feed ",
+       [](InputProviderOps* o) { o->source_poll = nullptr; }},
+      {"no device and no idle slot", 0, 0, 0, 0, false, false, "blocked source local ",
+       [](InputProviderOps* o) { o->idle = nullptr; }},
+      {"transform without a triggers slot", 0, 0, 1, 0, true, true, "blocked source local raw transform feed ",
+       [](InputProviderOps* o) { o->triggers = nullptr; }},
+      {"transform without a raw read slot", 0, 0, 1, 0, true, true, "blocked source local triggers transform feed ",
+       [](InputProviderOps* o) { o->raw_local = nullptr; }},
   };
   for (const Case& c : cases) {
     // A new Fake for each case, because the log only grows.
     Fake f;
     f.blocked = c.blocked, f.local_ok = c.local_ok, f.source = c.source;
     InputProviderOps ops = table(&f, c.with_transform);
+    if (c.drop) c.drop(&ops);
     PadFrame frame;
     EXPECT_EQ(input_gather_pad_frame(&ops, c.player, &frame), c.result) << c.what;
     EXPECT_EQ(f.log, c.log) << c.what;
